The load report test says that the status line shows as much of a long report as its width holds. Its check, however, would also accept a line that draws nothing but an ellipsis. What is drawn of a longer text or of a short one is not checked at all, and neither are the window and the line after the project folder is read again. Make the test insist that a cut text fills most of the line without running past it, that texts which clearly fit are drawn whole, and that both line and window hold after the second read.

The present check takes `ShownText()` and asks two things: that it ends with the ellipsis character, and that the line's text starts with whatever stands before that ellipsis. Both are right for a properly cut report, but neither says how much of the report is left. The comment above the test promises that the line shows as much as the window's width holds, and the check does not cover that promise.

The extreme case shows the gap. Suppose the line is 800 pixels wide and a fault makes `ShownText()` return only the ellipsis. `shown.chopped(1)` is then the empty string, every text starts with the empty string, and the expectation passes although the operator reads nothing. Under the new check the drawn width, perhaps a dozen pixels, has to be greater than 400, so the same fault fails. A report cut at about 790 pixels passes both.

The lines after that check have a second gap. The test doubles the text and then sets it to "ok", but each time it only calls `fillsTheScreen()`, which concerns the window. If the label cut "ok" to an ellipsis, or let the doubled text run past its right edge without one, nothing here would notice. Once the folder has been read again, the last lines look at the report and the tool tip only, so neither the window's size nor the drawn text is examined in that state.

I put the rule in a lambda, `cutToTheLine`, next to the label it reads, in the same manner as `fillsTheScreen`. It measures the drawn text with the line's own font metrics and expects it to be no wider than the line. When the text is cut, it keeps the present expectation about the ellipsis and the prefix, and adds the lower bound. It returns whether the text is cut, so that each caller can state what it expects. The five-problem report and the doubled text must be cut, which keeps the demand that the present check makes of the first report.

The lower bound is half of the line's width, not an exact fit. An exact fit would need the rectangle the label draws in, and `textRect()` is private in `TElidedLabel`. Margins and the width of the next character would also make a tight figure depend on style and font. Half is far above an almost empty line and leaves ample room for any reasonable margin. The upper bound can be the full width, because a text elided to a rectangle inside the label should not be wider than the label.

For texts that fit, "ok" alone is a weak sample, since a label that cuts much too early would still draw two letters. I therefore also build a text by repeating " ok" for as long as it stays within half of the width, and expect it to be drawn whole. With an 800-pixel line this text comes close to 400 pixels, so a label that starts cutting at 200 pixels fails on it while it passes on "ok". I leave the range between half and the full width unasserted, because the exact limit there depends on the margins.

The lambda also compares the line with the screen through `drawnOnScreen`, within the same scaled 15 seconds that the test probably already allows for its first comparison. The tool tip has just been up over the window and may take a moment to go, so waiting is safer than a single look. The text and the drawn string are read together before any events are processed, so they always belong to each other. A trace with the line's text tells a failing call from the others.

After the second read I call `fillsTheScreen()` and `cutToTheLine()` but do not insist that the text is cut. Whether that report exceeds the line depends on how its problems are joined and on the screen, which I would have to check first. The rule holds either way: the text is drawn whole, or it is cut and fills most of the line. The comments at the head of the file and above the test need a sentence each, so that they state what is now checked.

@@ -6,7 +6,8 @@
 // the status bar is drawn a few times, not once per slot (each drawing composes the whole window
 // with its views again). The level button shows the level and adjustment in force from the start
 // and in each language chosen, and the load report's tool tip is drawn in colours that can be
-// read. What the operator sees is read back from the screen.
+// read. A text that clearly fits the status line is drawn whole. What the operator sees is read
+// back from the screen.
 #include "Contrast.h"
 #include "CustomDrawTreeView.h"
 #include "ElidedLabel.h"
@@ -212,7 +213,9 @@
 // holds, the window keeps the screen's size, and the whole report is in the tool tip, which the
 // pointer resting on the line brings up in colours that can be read. Each problem names its file
 // as the project lists it, never by the machine's path to it, also once the project is opened
-// from the menu (which gives it its folder's whole path).
+// from the menu (which gives it its folder's whole path). A text that the line cuts fills more than
+// half of it, one that takes up to half of it is drawn whole, and the window keeps its size when
+// the project is read again.
 TEST_F(DemoWindowFrame, AFiveProblemLoadReportLeavesTheWindowTheScreensSize) {
     // A second alignment in the demo project with four records that are not numbers, and a
     // drawing whose one point has no y.
@@ -254,16 +257,38 @@
     // What is drawn is the start of the report, cut with an ellipsis.
     const auto* elided = dynamic_cast<const TElidedLabel*>(line);
     ASSERT_TRUE(elided) << "the status line does not cut its text";
-    const QString shown = elided->ShownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && line->text().startsWith(shown.chopped(1))) << shown.toStdString();
-
-    // A longer text does not widen the window either, and a short one leaves it as it is.
+    // True when the line cuts its text. Whole or cut, the drawn text ends within the line and is
+    // on the screen; a cut one is the start of the text and fills more than half of the line.
+    const auto cutToTheLine = [&] {
+        const QString text = line->text(), shown = elided->ShownText();
+        SCOPED_TRACE("the line's text: " + text.toStdString());
+        const int drawn = line->fontMetrics().horizontalAdvance(shown);
+        const bool cut = shown != text;
+        EXPECT_LE(drawn, line->width()) << "drawn past the end of the line: " << shown.toStdString();
+        if (cut) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_GT(drawn, line->width() / 2) << "most of the line is left empty: " << shown.toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawnOnScreen(form->StatusLine, &why); }, testwait::scaledMs(15000)))
+            << "the screen does not show the status line: " << why;
+        return cut;
+    };
+    EXPECT_TRUE(cutToTheLine()) << "the report is not cut";
+
+    // A longer text does not widen the window either and is cut too; a short one, and one that
+    // takes up to half of the line, leave the window as it is and are drawn whole.
     form->StatusLine->setText(line->text() + line->text());
     QApplication::processEvents();
     fillsTheScreen();
-    form->StatusLine->setText("ok");
-    QApplication::processEvents();
-    fillsTheScreen();
+    EXPECT_TRUE(cutToTheLine()) << "the longer text is not cut";
+    QString half = "ok";
+    while (line->fontMetrics().horizontalAdvance(half + " ok") <= line->width() / 2) half += " ok";
+    for (const QString& fitting : {QString("ok"), half}) {
+        form->StatusLine->setText(fitting);
+        QApplication::processEvents();
+        fillsTheScreen();
+        EXPECT_FALSE(cutToTheLine()) << "cut although it fits: " << fitting.toStdString();
+    }
 
     // Project > "Open Project Folder" by pointer, then "Read this working folder" (the folder in
     // use is the one chosen), with a drawing holding a word where a number belongs, a folder
@@ -304,6 +329,10 @@
     }
     for (const std::string& problem : reopened) EXPECT_FALSE(namesFolder(problem, home.path())) << problem;
     EXPECT_FALSE(namesFolder(line->toolTip().toStdString(), home.path())) << line->toolTip().toStdString();
+    // The report of the second read leaves the window its size and keeps within the line as well.
+    QApplication::processEvents();
+    fillsTheScreen();
+    cutToTheLine();
 }
 
 // The texts the load counter showed each time it was drawn.
